The kernel fuzz target changes the recognition mode between strokes, but it never touches the charset mask or the charset penalty. Recognition under a narrowed or reweighted character set therefore gets no fuzzing here. Call sequences should also vary both settings and check what the kernel API promises about them. Saved inputs may decode to different call sequences as a result.

The loop in LLVMFuzzerTestOneInput takes one byte modulo 7 and picks an operation: adding strokes, mode changes, deletes, resets and the reads. None of the seven operations calls HWKernel_SetCharsetMask or HWKernel_SetCharsetPenalty, so every stroke is recognised with the settings that initialisation leaves. The kernel header says that both settings take effect from the next recognition pass and survive a reset. They therefore interact with later strokes, deletes and reads, and a call-sequence fuzzer is the right place to exercise that.

I add an eighth operation instead of choosing a mask once at the start of each input. A setting chosen once would never change while strokes are held, and that is the interesting case, because results recognised under two different settings then coexist in one instance. Hiding the calls inside the mode operation would be worse still: the header says that a successful HWKernel_SetMode forgets every stroke. The cost is that the selector becomes modulo 8, so saved inputs decode differently. For example, operation byte 13 selects the mode change today (13 % 7 is 6) and will select ReadStrokes (13 % 8 is 5). The existing checks still run on whatever sequence results. If a seed corpus is kept somewhere, it probably deserves regenerating, which still has to be checked.

The checks must follow from the documented contract and not from guesses about which bits the prototypes carry. A mask that selects no prototype must be refused, and the header states that the embedded model has no prototype with the bits of HR_RECO_DEFAULT_PENALTY_CHARSET. A mask made only of those bits, or of no bits, must therefore return 0. HR_RECO_DEFAULT_CHARSET takes every prototype, so a mask containing all of its bits must return 1. For any other mask I accept either answer. The penalty call must return 1, since the kernel is not null. The first two expectations depend on the embedded model, which NewKernel probably selects by passing a null model; the header says that a null model does so.

Two inputs show the difference. Operation byte 7 goes to AddStroke today, because 7 % 7 is 0. Under the new selector it reaches the charset operation, where an even next byte followed by the mask value 0x0030 must be refused; acceptance stops the run. With the mask value 0x7FFF the call must succeed instead. When the input ends right after the operation byte, the remaining values read as zero, so the mask is 0 and a refusal is expected.

Because a setting applies only from the next pass, neither an accepted nor a refused call may disturb what is already held. I compare the stroke total and the candidate total before and after the call, whichever setting is used. Comparing the candidate texts as well would need extra buffers, and the existing candidate reads already cover text bounds and termination. The comment at the top of the source lists the operations, so it has to mention the two new settings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Kernel call sequences in both modes: strokes of any points (markers and
-// extreme coordinates included), deletes, resets, mode changes, and reads of
-// candidates, strokes and the log into buffers with guard bytes past their
-// capacity.
+// extreme coordinates included), deletes, resets, changes of the mode, the
+// charset mask and the charset penalty, and reads of candidates, strokes and
+// the log into buffers with guard bytes past their capacity.
 #include <cstring>
 #include <vector>
 
@@ -63,13 +63,36 @@
     if (std::strlen(log.data()) != written) Fail("log length");
 }
 
+// A charset mask or a charset penalty from the input. Either counts from the
+// next recognition pass on, so the strokes and the list held must stay.
+void SetCharset(_HW_KERNEL *kernel, FuzzInput &in) {
+    const HR_INT32 strokes = HWKernel_GetStrokeTotal(kernel);
+    const HR_UINT32 cands = HWKernel_GetCandTotal(kernel);
+    if (in.Byte() % 2 == 0) {
+        const HR_UINT16 mask = in.U16();
+        const int taken = HWKernel_SetCharsetMask(kernel, mask);
+        // The embedded model has no prototype with the penalty charset's
+        // bits, and the default mask takes every prototype.
+        const bool none = (mask & ~HR_RECO_DEFAULT_PENALTY_CHARSET) == 0;
+        const bool full = (mask & HR_RECO_DEFAULT_CHARSET) == HR_RECO_DEFAULT_CHARSET;
+        if (none && taken != 0) Fail("a mask without prototypes was taken");
+        if (full && taken != 1) Fail("a mask of every prototype was refused");
+    } else {
+        const HR_UINT16 charset = in.U16();
+        const HR_UINT16 penalty = in.U16();
+        if (HWKernel_SetCharsetPenalty(kernel, charset, penalty) != 1) Fail("charset penalty refused");
+    }
+    if (HWKernel_GetStrokeTotal(kernel) != strokes) Fail("a charset setting changed the strokes");
+    if (HWKernel_GetCandTotal(kernel) != cands) Fail("a charset setting changed the list held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     _HW_KERNEL *kernel = NewKernel();
     FuzzInput in(data, size);
     while (!in.empty()) {
-        switch (in.Byte() % 7) {
+        switch (in.Byte() % 8) {
             case 0:
                 AddStroke(kernel, in);
                 break;
@@ -78,6 +101,9 @@
                 if (HWKernel_SetMode(kernel, mode) != (mode != 2)) Fail("mode refusal");
                 break;
             }
+            case 7:
+                SetCharset(kernel, in);
+                break;
             case 1:
                 HWKernel_DelStroke(kernel);
                 break;
